The preferences fuzz target sets one extra entry and checks that the rest survives, but it does not itself remove an entry or let two open windows change the same file in turn. Preferences promises both: removed keys and prefixes go away, and each window's save keeps what the other one wrote. A mistake there would lose or resurrect a user's settings unnoticed. For inputs up to half the read limit, please have the target also exercise removals by key and by prefix from two windows sharing the file, and check the resulting entries and that the number of unreadable lines is unchanged.

The target compares a Preferences object with the entries that PrefsText reads from the raw input. The `expectEntries` helper walks those entries and aborts when `value` gives something else. This can show that an entry is lost or altered. It cannot show that an entry is present when it should be gone, because it only asks about keys that are supposed to exist.

The change made to the file in the lines I am looking at is a single `again.set("fuzz.changed", odd)`. After that, the loop confirms that every other key is still there. `remove` and `removeStartingWith` are different operations, and the Preferences header describes them as pending changes that a save applies to the file as it is at that moment. The header also says that several windows share the file and that each writes only the keys it changed. That promise is where ordering mistakes can hide, so it deserves arbitrary input as well.

I want a small model of the expected state: a `std::map` from key to value, updated in the same order as the saves. A plain entry list would need special cases whenever an input happens to contain one of the keys I set. With the map, erasing and assigning in the right order gives the right answer for such inputs too. The new `expectModel` checks the expected values and also checks that input keys missing from the model really give the fallback. That fallback is used in several checks, so it becomes the constant `kMissing`, and the existing loops use it as well.

The scenario lives in its own function and works on its own file, `Shared.prefs`, filled with the original bytes. I could continue on the file that the main function already uses, but it has been rewritten by then, and removing entries from it would interfere with whatever the later checks read. A separate file costs a few more writes per input, which I accept for the isolation.

Take the input `a.x=1` and `b=2` on two lines. Today, the target adds `fuzz.changed` and confirms that `a.x` is still `1` and `b` is still `2`, so no removal is tried. In the new function, the first window removes `a.x` and sets `fuzz.first` to `1`, while the second sets `a.x.second` to `2` without saving. After the first window saves and the second refreshes, the second must show `b`, `fuzz.first` and `a.x.second`, and `a.x` must be missing.

For the same input, the last key is `b`, so the prefix is also `b`. The second window drops everything starting with it and then sets `b.new` to `3`, while the first sets `fuzz.first` to `4`. Both save, the second window first. The file must then hold exactly `a.x.second=2`, `b.new=3` and `fuzz.first=4`. Setting `b.new` after the prefix removal matters, because a list stored as one entry per item is rewritten in just that way. For longer keys, half of the key serves as the prefix, so related keys can go with it while unrelated ones stay.

Some collisions need care. If the second window set a fixed key that the input already held with the same value, an implementation could reasonably treat that as no change, and a removal by the first window would then win. Deriving the key from the removed one, as `removed + ".second"`, means that the first window never removes the key that the second one sets. An input without entries is covered as well: `fuzz.none` stands in as the key, removing it does nothing, and the prefix becomes `fuzz.`, which clears what the windows wrote in the first round.

Size is the other limit. PrefsText reads only lines that end within the given number of bytes, so added entries could push old ones out of the part read, and the model would wrongly call that a loss. The function therefore returns early when the input is larger than half of `kMaxFileBytes`. That leaves room for the keys it builds, even when the input consists of one very long key.

At the end, I compare the entries parsed from the file on disk with the whole model, so a leftover key fails even if it was not in the input. The count of damaged lines must also match the count from the original bytes, because removals should drop entries and leave unreadable lines alone. The first window is checked after its last save too, since its values should then be those of the file, including what the second window wrote.

@@ -1,6 +1,8 @@
 // Any bytes as the preferences file: reading never fails or misbehaves; a save keeps every byte
 // of it (behind the header line); what was read reads back the same, and so does an entry
-// changed then, with the rest untouched; so do the highlight rules read from it.
+// changed then, with the rest untouched; so do the highlight rules read from it. Two windows
+// that set and remove entries of the file in turn keep each other's changes, and what was
+// removed is gone.
 #include "FuzzInput.h"
 #include "highlight/HighlightPrefs.h"
 #include "settings/Preferences.h"
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -21,11 +24,75 @@
     return text.str();
 }
 
+// The fallback that tells a missing key from an empty value.
+constexpr const char* kMissing = "\x01missing";
+
 void expectEntries(const settings::Preferences& prefs, const settings::Preferences::Entries& entries)
 {
     for (const auto& [key, value] : entries)
-        if (prefs.value(key, "\x01missing") != value)
+        if (prefs.value(key, kMissing) != value)
             std::abort();
+}
+
+using Model = std::map<std::string, std::string>;
+
+// prefs has the expected values, and none of the entries that expected leaves out.
+void expectModel(const settings::Preferences& prefs, const settings::Preferences::Entries& entries,
+                 const Model& expected)
+{
+    for (const auto& [key, value] : expected)
+        if (prefs.value(key, kMissing) != value)
+            std::abort();
+    for (const auto& [key, value] : entries)
+        if (!expected.contains(key) && prefs.value(key, kMissing) != kMissing)
+            std::abort();
+}
+
+// Two windows on one file that holds bytes: each save applies that window's own changes to what
+// the other one wrote.
+void checkTwoWindows(const std::string& bytes)
+{
+    // Near the read limit, entries added would move others out of the part read.
+    if (bytes.size() > settings::Preferences::kMaxFileBytes / 2)
+        return;
+    const settings::PrefsText input(bytes, settings::Preferences::kMaxFileBytes);
+    const settings::Preferences::Entries entries = input.entries();
+    Model expected(entries.begin(), entries.end());
+    const std::string path = writeFuzzInput("Shared.prefs", bytes.data(), bytes.size());
+    settings::Preferences first(path);
+    settings::Preferences second(path);
+    first.load();
+    second.load();
+
+    const std::string removed = entries.empty() ? "fuzz.none" : entries.front().first;
+    first.remove(removed);
+    first.set("fuzz.first", "1");
+    second.set(removed + ".second", "2"); // never the key the first window removes
+    first.save();
+    second.refresh();
+    expected.erase(removed);
+    expected["fuzz.first"] = "1";
+    expected[removed + ".second"] = "2";
+    expectModel(second, entries, expected);
+
+    // Half a key as the prefix, so that others may share it; what is set afterwards stays.
+    const std::string last = entries.empty() ? removed : entries.back().first;
+    const std::string prefix = last.substr(0, (last.size() + 1) / 2);
+    second.removeStartingWith(prefix);
+    second.set(prefix + ".new", "3");
+    first.set("fuzz.first", "4");
+    second.save();
+    first.save();
+    std::erase_if(expected, [&](const auto& entry) { return entry.first.starts_with(prefix); });
+    expected[prefix + ".new"] = "3";
+    expected["fuzz.first"] = "4";
+    expectModel(first, entries, expected);
+
+    const settings::PrefsText written(readBack(path), settings::Preferences::kMaxFileBytes);
+    const settings::Preferences::Entries left = written.entries();
+    if (Model(left.begin(), left.end()) != expected
+        || written.damagedLines().size() != input.damagedLines().size())
+        std::abort();
 }
 
 } // namespace
@@ -52,6 +119,7 @@
     settings::Preferences again(path);
     again.load();
     expectEntries(again, entries);
+    checkTwoWindows(bytes);
 
     const std::string odd = "back\\slash \\b, line\nfeed, \r and = signs";
     again.set("fuzz.changed", odd);
@@ -61,7 +129,7 @@
     if (changed.value("fuzz.changed") != odd)
         std::abort();
     for (const auto& [key, value] : entries)
-        if (key != "fuzz.changed" && changed.value(key, "\x01missing") != value)
+        if (key != "fuzz.changed" && changed.value(key, kMissing) != value)
             std::abort();
 
     // Rules that could be read are stored and read back the same; damaged ones give the defaults.
